Every dragon, skill, egg and power-up record must spell out all its required fields, even when it differs from another record in one or two. Closely related records then repeat each other, and a later correction has to be made in each copy.

Let such a record name, in a "basedOn" field, the id of an earlier record in the same file and give only what differs. Id, name and an egg's sortId stay its own. A new tail type or size should bring its usual shape or time, and null should silence an inherited power-up sound. Records without "basedOn" must load exactly as now.

The four loaders for skills, dragons, eggs and power-ups share one pattern. Each default-constructs a record, reads the id so that errors can name it, then goes through the fields with Required, Optional or Enum. A field read with Required, or with Enum in its default form, has to stand in the JSON of that very record. There is no way for one record to take values from another.

For a dragon this is a lot of text. Besides id and name, a record must give type, rarity, controlType, both speeds, two descriptions, two sprites, isWinged, two colours, the tail position, type, colour and size, the skill and the skill colour. That makes eighteen fields. Two dragons that differ only in their colours still write all of them, and a correction to a shared value has to be repeated by hand. Eggs, skills and power-ups have shorter lists but the same problem.

Take a dragon with id 2, a name, "basedOn": 1 and "tailSize": "Large". With the present code, the seventeen other required fields are each reported as missing. Finish then reports "basedOn" as an unknown field, because nothing reads it. With the new code the same record loads without an error, provided dragon 1 comes before it. It has the looks, speeds and skill of dragon 1, its own id and name, and a Large tail with the trail time of that size.

The simplest mechanism is to copy the base record first and then let the normal reads overwrite it. Optional already leaves its target alone when the key is absent, so every optional field inherits without any change to its line. Enum has a required parameter that gives the same behaviour when it is false. Only the Required calls need a choice between the two forms, and a small helper, Inheritable, makes that choice from a variant flag.

The alternative is to merge the two JSON objects before parsing. That would need the raw JSON of earlier entries, while the parser callback receives only a reader for the current entry. It would also carry over a tail shape or time written in the base even when the variant gives a new type or size, so the tail would need special treatment anyway. Copying the finished record works with what the loader already stores in the database.

Finding the base needs no new lookup. ReadRef already turns an integer id into a pointer into a list, and files an error when no record has that id. Called on the list that is being filled, it finds only records that were pushed earlier. A record therefore cannot be based on itself, and a cycle is impossible. A base that is itself a variant works too, because what is stored is always the complete record.

The price of that rule is the message for a base that stands later in the file. It reads that there is no such dragon, although one follows. I accept this, because the comment on the helper states the order, and resolving forward references would require a second pass over the file. The pointer from ReadRef leads into a vector that is about to grow, but the copy is finished before push_back runs, so nothing dangling remains.

The id has to be read before the base is looked up, so that a bad "basedOn" is reported against the named record. Copying the whole base would then overwrite that id, so CopyBase saves it and puts it back. The name stays a Required read for all four kinds, and so does an egg's sortId. Both belong to one record, and inheriting them silently would give two records the same name or the same place in the grid.

When the base is not found, the record still counts as a variant. ReadRef has already filed the real problem, and a list of missing fields after it would only bury that message. The record is stored with its defaults, in line with how these loaders already keep records that have errors. The caller must not use a database with errors, so those defaults do no harm.

The tail needs care, because SetTailShape and SetTailTime derive values from the type and the size. If they ran for every variant, they would discard a shape or a time that the base sets explicitly. If they never ran for a variant, a new tail size would keep the old trail time. So they run for a variant only when it gives the type or the size itself. For example, if the base has "tailTime": 0.8 and the variant says nothing about its tail, the variant gets 0.8. If the variant gives only a size, it gets the time of that size. An explicit "tailShape" or "tailTime" is still read afterwards and still wins.

The references need the same distinction. ReadRef for "skill" files an error when the key is absent, so a variant may only call it when the key is present. The three power-up sounds are subtler. ReadClip returns null for an absent optional name, and assigning that would erase an inherited sound without any error. Reading a sound only when its key exists keeps null for a full record, which is the present result, and keeps the base's sound for a variant.

That leaves no way to remove an inherited sound, while numbers, flags and strings can all be set back by writing the plain value. I therefore let JSON null mean no sound in a variant. If a base has "powerUpActiveSound": "Hum", a variant with null there ends up without a sound, and a variant without the key plays "Hum". In a full record null still goes to ReadClip exactly as before, since there is nothing to take away.

Inheritance works on whole fields. A variant egg that gives "material" replaces the entire material, including properties it does not mention, and a sprite is replaced together with its colour replacements. Merging inside a value would need a separate rule for each value type, and I think whole-field replacement is easier for content authors to predict. The egg's database pointer is set for every egg as now, and the copied one is the same address anyway.

Tests should first pin down that a record without "basedOn" still reports each missing required field in the same order. For variants, they should cover one of each kind with a few overrides, a variant of a variant, an unknown base that yields exactly one error, and a variant without a name that still fails. The tail deserves three cases: nothing given, only the size given, and both size and time given. The sounds need an absent key, a null and a misspelt name. An egg with "basedOn": 7, its own id, name and sortId, and "typePool": "Leviathan" makes a compact example: today it gives four missing fields and one unknown field, and afterwards it takes the incubation time, icon, rarity pool and material of egg 7.

@@ -10,6 +10,30 @@
     if (!r.Required("id", id)) return false;
     r.SetRecord(std::string(what) + " " + std::to_string(id));
     return true;
+}
+
+// A record may name an earlier record of the same file in "basedOn" and give only the fields that
+// differ. Such a variant starts as a copy of its base, under its own id, and the fields read
+// afterwards replace what they name. The base must come first in the file, because it is looked up
+// among the records stored so far; a record can therefore never be based on itself.
+template <class T>
+void CopyBase(T& record, const T* base) {
+    // The look-up has already reported a base that does not exist. The record then keeps its
+    // defaults and still counts as a variant, so its missing fields do not add further errors.
+    if (!base) return;
+    const int32_t id = record.id;
+    record = *base;
+    record.id = id;
+}
+
+// Reads a field that a full record must give, but that a variant may leave out to keep the value
+// of its base. A value is always replaced as a whole, never merged with the one of the base.
+template <class T>
+void Inheritable(KV_RecordReader& r, std::string_view key, T& out, bool variant) {
+    if (variant)
+        r.Optional(key, out);
+    else
+        r.Required(key, out);
 }
 }  // namespace
 
@@ -53,25 +77,27 @@
     ForEachRecord(SkillsFile, "skill", [&](KV_RecordReader& r) {
         KV_Skill s;
         ReadId(r, s.id, "skill");
-        r.Required("name", s.name);
-        r.Required("description", s.description);
-        r.Required("localizedName", s.localizedName);
-        r.Required("localizedDescription", s.localizedDescription);
+        const bool variant = r.Has("basedOn");
+        if (variant) CopyBase(s, ReadRef(r, "basedOn", db.skills, "skill"));
+        r.Required("name", s.name);  // its own, also in a variant
+        Inheritable(r, "description", s.description, variant);
+        Inheritable(r, "localizedName", s.localizedName, variant);
+        Inheritable(r, "localizedDescription", s.localizedDescription, variant);
         r.Optional("hasPrimaryValueModifiers", s.hasPrimaryValueModifiers);
         r.Optional("prefixValuePrimary", s.prefixValuePrimary);
         r.Optional("suffixValuePrimary", s.suffixValuePrimary);
         r.Optional("hasSecondaryValueModifiers", s.hasSecondaryValueModifiers);
         r.Optional("prefixValueSecondary", s.prefixValueSecondary);
         r.Optional("suffixValueSecondary", s.suffixValueSecondary);
-        r.Required("minValuePrimary", s.minValuePrimary);
-        r.Required("maxValuePrimary", s.maxValuePrimary);
+        Inheritable(r, "minValuePrimary", s.minValuePrimary, variant);
+        Inheritable(r, "maxValuePrimary", s.maxValuePrimary, variant);
         r.Optional("minValueSecondary", s.minValueSecondary);
         r.Optional("maxValueSecondary", s.maxValueSecondary);
         r.Optional("isActive", s.isActive);
         r.Optional("minValueCooldown", s.minValueCooldown);
         r.Optional("maxValueCooldown", s.maxValueCooldown);
-        r.Enum("activateCondition", s.activateCondition, ActivateConditionNames);
-        r.Required("icon", s.icon);
+        r.Enum("activateCondition", s.activateCondition, ActivateConditionNames, !variant);
+        Inheritable(r, "icon", s.icon, variant);
         r.Optional("isProgrammed", s.isProgrammed);
         r.Optional("increaseRoyalAppearenceChance", s.increaseRoyalAppearenceChance);
         r.Optional("increaseChestAppearenceChance", s.increaseChestAppearenceChance);
@@ -84,43 +110,49 @@
 
 // The order of the reads matters for the tail: its type and size come first, then the defaults set
 // from code, then the optional fields that may replace them. The skill is resolved against the
-// list loaded earlier.
+// list loaded earlier. A variant takes the defaults of the tail only for the type or the size that
+// it gives itself; otherwise it keeps the shape and the time of its base, which may have been set
+// by hand there.
 void KV_ContentLoader::LoadDragons(KV_Database& db) {
     ForEachRecord(DragonsFile, "dragon", [&](KV_RecordReader& r) {
         KV_Dragon d;
         ReadId(r, d.id, "dragon");
-        r.Required("name", d.name);
-        r.Enum("type", d.type, DragonTypeNames);
-        r.Enum("rarity", d.rarity, DragonRarityNames);
-        r.Enum("controlType", d.controlType, ControllerTypeNames);
-        r.Required("horizontalSpeed", d.horizontalSpeed);
-        r.Required("verticalSpeed", d.verticalSpeed);
+        const bool variant = r.Has("basedOn");
+        if (variant) CopyBase(d, ReadRef(r, "basedOn", db.dragons, "dragon"));
+        r.Required("name", d.name);  // its own, also in a variant
+        r.Enum("type", d.type, DragonTypeNames, !variant);
+        r.Enum("rarity", d.rarity, DragonRarityNames, !variant);
+        r.Enum("controlType", d.controlType, ControllerTypeNames, !variant);
+        Inheritable(r, "horizontalSpeed", d.horizontalSpeed, variant);
+        Inheritable(r, "verticalSpeed", d.verticalSpeed, variant);
         r.Optional("gravity", d.gravity);
         r.Optional("canRotate", d.canRotate);
         r.Optional("qForward", d.qForward);
         r.Optional("qDown", d.qDown);
-        r.Required("description", d.description);
-        r.Required("localizedDescription", d.localizedDescription);
-        r.Required("dragonUp", d.dragonUp);
-        r.Required("dragonDown", d.dragonDown);
-        r.Required("isWinged", d.isWinged);
-        r.Required("primaryColor", d.primaryColor);
-        r.Required("secondaryColor", d.secondaryColor);
-        r.Required("tailPosition", d.tailPosition);
-        r.Enum("tailType", d.tailType, TailTypeNames);
-        d.SetTailShape();  // the table of the tail type, unless the record draws its own
+        Inheritable(r, "description", d.description, variant);
+        Inheritable(r, "localizedDescription", d.localizedDescription, variant);
+        Inheritable(r, "dragonUp", d.dragonUp, variant);
+        Inheritable(r, "dragonDown", d.dragonDown, variant);
+        Inheritable(r, "isWinged", d.isWinged, variant);
+        Inheritable(r, "primaryColor", d.primaryColor, variant);
+        Inheritable(r, "secondaryColor", d.secondaryColor, variant);
+        Inheritable(r, "tailPosition", d.tailPosition, variant);
+        r.Enum("tailType", d.tailType, TailTypeNames, !variant);
+        // The table of the tail type, unless the record draws its own.
+        if (!variant || r.Has("tailType")) d.SetTailShape();
         r.Optional("tailShape", d.tailShape);
-        r.Required("tailColor", d.tailColor);
-        r.Enum("tailSize", d.tailSize, TailSizeNames);
+        Inheritable(r, "tailColor", d.tailColor, variant);
+        r.Enum("tailSize", d.tailSize, TailSizeNames, !variant);
         // Comes after the tail size is read and before the optional "tailTime". Placed any later,
         // it could overwrite the time given by the record.
-        d.SetTailTime();
+        if (!variant || r.Has("tailSize")) d.SetTailTime();
         r.Optional("tailTime", d.tailTime);
         r.Optional("tailMinVertexDistance", d.tailMinVertexDistance);
-        // Stays null when the id is missing or matches no skill. The dragon is still added to the
-        // list, so code that walks the dragons of a failed load may meet a null skill.
-        d.skill = ReadRef(r, "skill", db.skills, "skill");
-        r.Required("skillColor", d.skillColor);
+        // A variant that names no skill keeps the one of its base. Otherwise the skill is null when
+        // the id is missing or matches no skill. The dragon is still added to the list, so code
+        // that walks the dragons of a failed load may meet a null skill.
+        if (!variant || r.Has("skill")) d.skill = ReadRef(r, "skill", db.skills, "skill");
+        Inheritable(r, "skillColor", d.skillColor, variant);
         db.dragons.push_back(std::move(d));
     });
 }
@@ -129,19 +161,22 @@
     ForEachRecord(EggsFile, "egg", [&](KV_RecordReader& r) {
         KV_Egg e;
         ReadId(r, e.id, "egg");
+        const bool variant = r.Has("basedOn");
+        if (variant) CopyBase(e, ReadRef(r, "basedOn", db.eggs, "egg"));
+        // The place in the egg grid and the name are an egg's own, so a variant must give both.
         r.Required("sortId", e.sortId);
         r.Required("name", e.name);
-        r.Required("incubationTime", e.incubationTime);
-        r.Required("shopIcon", e.shopIcon);
+        Inheritable(r, "incubationTime", e.incubationTime, variant);
+        Inheritable(r, "shopIcon", e.shopIcon, variant);
         // Each egg keeps the plain address of the database being filled and does not own it. The
         // database must outlive its eggs and stay where it is; copying or moving it would leave
         // the eggs pointing at the old object.
         e.database = &db;
         // Each pool is read with its own name table. Besides the single rarities and types, both
         // tables accept "All".
-        r.Enum("rarityPool", e.rarityPool, RarityDragonPoolNames);
-        r.Enum("typePool", e.typePool, TypeDragonPoolNames);
-        r.Required("material", e.material);
+        r.Enum("rarityPool", e.rarityPool, RarityDragonPoolNames, !variant);
+        r.Enum("typePool", e.typePool, TypeDragonPoolNames, !variant);
+        Inheritable(r, "material", e.material, variant);
         r.Optional("eggScale", e.eggScale);
         db.eggs.push_back(std::move(e));
     });
@@ -151,29 +186,41 @@
     ForEachRecord(PowerUpsFile, "power-up", [&](KV_RecordReader& r) {
         KV_PowerUp p;
         ReadId(r, p.id, "power-up");
-        r.Required("name", p.name);
-        r.Required("description", p.description);
-        r.Required("chance", p.chance);
-        r.Required("sprite", p.sprite);
-        r.Required("primaryColor", p.primaryColor);
-        r.Required("secondaryColor", p.secondaryColor);
-        r.Required("dramaticBackgroundColor", p.dramaticBackgroundColor);
+        const bool variant = r.Has("basedOn");
+        if (variant) CopyBase(p, ReadRef(r, "basedOn", db.powerUps, "power-up"));
+        r.Required("name", p.name);  // its own, also in a variant
+        Inheritable(r, "description", p.description, variant);
+        Inheritable(r, "chance", p.chance, variant);
+        Inheritable(r, "sprite", p.sprite, variant);
+        Inheritable(r, "primaryColor", p.primaryColor, variant);
+        Inheritable(r, "secondaryColor", p.secondaryColor, variant);
+        Inheritable(r, "dramaticBackgroundColor", p.dramaticBackgroundColor, variant);
         r.Optional("isActive", p.isActive);
         r.Optional("isPassive", p.isPassive);
-        r.Required("duration", p.duration);
+        Inheritable(r, "duration", p.duration, variant);
         r.Optional("radius", p.radius);
-        r.Required("power", p.power);
+        Inheritable(r, "power", p.power, variant);
         r.Optional("ticks", p.ticks);
         r.Optional("newCameraOrthographicSize", p.newCameraOrthographicSize);
         r.Optional("newTimeScale", p.newTimeScale);
         r.Optional("givesExtraLife", p.givesExtraLife);
         r.Optional("givesExtraShield", p.givesExtraShield);
-        // The three sounds may be left out, which gives null without an error, so code that plays
-        // them must expect null. A misspelt name is still reported.
-        p.powerUpPickUpSound = ReadClip(r, "powerUpPickUpSound", db, false);
-        p.powerUpActiveSound = ReadClip(r, "powerUpActiveSound", db, false);
-        p.powerUpDestroySound = ReadClip(r, "powerUpDestroySound", db, false);
-        r.Required("powerUpPickupParticles", p.powerUpPickupParticles);
+        // The three sounds may be left out without an error. That gives null, or in a variant the
+        // sound of the base, so code that plays them must expect null. A misspelt name is still
+        // reported.
+        auto readSound = [&](std::string_view key, const KV_AudioClip*& sound) {
+            const Json* value = r.Raw(key);
+            if (!value) return;
+            // Only a variant can have a sound to take away, so only there does null mean "none".
+            if (variant && value->is_null())
+                sound = nullptr;
+            else
+                sound = ReadClip(r, key, db, false);
+        };
+        readSound("powerUpPickUpSound", p.powerUpPickUpSound);
+        readSound("powerUpActiveSound", p.powerUpActiveSound);
+        readSound("powerUpDestroySound", p.powerUpDestroySound);
+        Inheritable(r, "powerUpPickupParticles", p.powerUpPickupParticles, variant);
         db.powerUps.push_back(std::move(p));
     });
 }
